A long trace that crosses a knot line of a surface has no last resort. When none of the control counts up to 256 gives an acceptable fit, a trace without such crossings is still interpolated through its points, but one with break knots returns its best poor fit.

Give these traces a comparable dense attempt that still bends at the breaks, up to the same trace length limit. It should run only when the best fit misses the simplification tolerance, and win only when it deviates less. The returned curves may then have far more than 256 control points.

The last stage of `approximate_open_branch` handles traces with more points than the largest control count tried, which `max_control_count` sets at 256. If the best deviation is still above `stop`, the function interpolates all the points and keeps the result when it is closer. That stage also requires `breaks.empty()`, so a trace that crosses a knot line of limited continuity never reaches it.

The restriction has a good reason: `interpolating_fit` takes only points and parameters, so it has no way to receive a break knot. A smooth cubic forced through points on both sides of a kink overshoots near it. Simply dropping the `breaks.empty()` condition would therefore give a curve that passes through every point and can still be wrong between them.

The consequence is uneven treatment. Take a trace of 1000 points with one break, a best deviation of 1e-3, and a simplification tolerance of 3e-5. Under the present lines the condition is false, because `breaks` is not empty, and the fit with deviation 1e-3 is returned. The same trace without the break gets one more attempt that uses all 1000 points.

What I want for the broken trace is a fit with nearly as many control points as trace points, on knots that include the breaks. `least_squares_fit` already takes an arbitrary knot vector and solves a banded system, so its cost should stay linear in the control count. The missing part is a suitable knot vector for that density.

One alternative is to let the loop over `averaged_fit_knots` continue doubling past 256 until it reaches the point count. I decide against it because that function shares out a requested total by proportion. Near the point count, a short segment between two breaks could receive more basis functions than its own points determine, and one such segment is enough to spoil or fail the whole solve.

I prefer to count per segment. If a segment between neighbouring breaks holds m parameters strictly inside, a spline on that segment alone with m - degree - 1 free knots has exactly m coefficients. Placing each free knot at the average of `degree` consecutive parameters is the usual averaging for interpolation, and it lets distinct parameters determine those coefficients. Continuity across the breaks only restricts this space further, so the joint least-squares system has full rank in exact arithmetic.

A small segment shows the placement. With degree 3, a segment from 0 to 0.5 and the parameters 0.05, 0.1, 0.2, 0.3, 0.4 and 0.45 inside it, m is 6 and there are two free knots. They are the average of 0.1, 0.2 and 0.3, which is 0.2, and the average of 0.2, 0.3 and 0.4, which is 0.3. The break at 0.5 then follows at its multiplicity.

For the 1000-point trace, assume even parameters and a break at 0.5 with multiplicity 3. Each side holds 499 parameters strictly inside, hence 495 free knots. The control count is 4 + 3 + 990 = 997, just below the number of points. The new attempt is measured like the others, and replaces the fit with deviation 1e-3 only if its own deviation is smaller.

Segments with few parameters need no special case. The filter that ends in `kept.pop_back()` keeps a break only where the spans hold at least `degree + 1` parameters, and with exactly that many the loop in `dense_fit_knots` adds no free knot. Its condition is written as `i + degree < inside.size()`, so an even smaller segment cannot cause an unsigned underflow either.

Very close parameters do need care. Two distinct knots within 1e-9 make `bezier_spans` return `DegenerateInterval`, so I leave out a free knot that lies within `tolerance::parameter` of the knot before it or of the segment's end. Leaving out a knot only makes the spline space smaller, so it cannot introduce a coefficient without data. The break knots themselves always go in at their full multiplicity.

The threshold for trying the dense fit deserves a separate choice. `stop` is the smaller of the two tolerances, and using it for broken traces would replace fits that are already acceptable with curves of many hundreds of control points. With a best deviation of 2e-5, a fit tolerance of 1e-9 and a simplification tolerance of 3e-5, I want a broken trace to keep its lighter curve. So `goal` is the simplification tolerance when there are breaks, and remains `stop` when there are none, which leaves the interpolation condition as it is.

The new stage also needs the same measure-and-compare step that the function already spells out three times, with the same `validate_fit` arguments each time. Rather than keep separate copies, I put it in a local lambda, `consider`, which returns the deviation because the first loop uses it to decide when to stop. The comparison stays strict, so an earlier and lighter fit wins a tie. The final stage runs after the `!best` return, so the extra `!best` test in the lambda changes nothing there.

A failed dense solve should not turn a usable answer into an error. The final stage calls `consider` only when `dense` holds a value, and otherwise the best fit already found is returned, just as a failed interpolation is ignored today. The upper length limit remains `max_refit_trace_points`. I rename its local constant to `max_dense_fit_points`, because interpolation is no longer the only thing it bounds, and its comment has to describe both cases.

A test should pin this down with a trace of more than 256 points over a degree-1 NURBS surface, with steps uneven enough that the smaller counts miss a tight simplification tolerance. It should check that the result has more than 256 control points, keeps the break at its multiplicity and follows the trace within that tolerance. A second case with a loose simplification tolerance and a very small fit tolerance should confirm that the count stays within the ordinary range, since that is where `goal` differs from `stop`. A long trace without breaks should still come back as the interpolation when that is closer.

@@ -28,12 +28,14 @@
 constexpr std::size_t first_control_count = 8;
 constexpr std::size_t max_control_count = 256;
 // A trace of more points than the last count, up to the densest a refit
-// passes on, is interpolated when no count met the goal: a least-squares
+// passes on, gets one dense fit when no count met the goal: a least-squares
 // fit on even knots with nearly as many controls as points leaves knot
 // spans without points where the trace steps shorten, and strays wildly
 // there (or has no solution), while the trace itself is as dense as the
-// refit made it to be followed.
-constexpr std::size_t max_interpolated_points = max_refit_trace_points;
+// refit made it to be followed. Without break knots the dense fit is the
+// interpolation of the trace; with them it is a least-squares fit on
+// `dense_fit_knots`, since the interpolation cannot bend at a break.
+constexpr std::size_t max_dense_fit_points = max_refit_trace_points;
 constexpr std::size_t max_fit_degree = 3;
 
 // x, y, z, u_a, v_a, u_b, v_b of one trace point.
@@ -207,6 +209,36 @@
     return kept;
 }
 
+// The knots of a fit with nearly as many control points as trace points
+// that still bends at the breaks. A segment between neighbouring breaks (or
+// an end, 0 or 1) with m parameters strictly inside takes m - degree - 1
+// free knots, each the average of `degree` consecutive ones of them, as
+// interpolation places its knots. A spline on that segment alone then has m
+// coefficients for its m points, so every segment is determined by its own
+// data, however short it is next to the others. A free knot within the
+// parameter tolerance of the knot before it or of the segment's end is left
+// out: a span that narrow has no Bezier piece.
+nurbs::KnotVector dense_fit_knots(std::span<const FitBreak> breaks, std::span<const double> parameters,
+                                  std::size_t degree) {
+    std::vector<double> knots(degree + 1, 0.0);
+    for (std::size_t j = 0; j <= breaks.size(); ++j) {
+        const double from = j == 0 ? 0.0 : breaks[j - 1].value;
+        const double to = j == breaks.size() ? 1.0 : breaks[j].value;
+        const auto first = static_cast<std::size_t>(std::ranges::upper_bound(parameters, from) - parameters.begin());
+        const std::span<const double> inside = parameters.subspan(first, parameters_between(parameters, from, to));
+        for (std::size_t i = 1; i + degree < inside.size(); ++i) {
+            double sum = 0.0;
+            for (const double t : inside.subspan(i, degree)) sum += t;
+            const double knot = sum / static_cast<double>(degree);
+            if (knot - knots.back() > tolerance::parameter && to - knot > tolerance::parameter) knots.push_back(knot);
+        }
+        if (j < breaks.size()) knots.insert(knots.end(), breaks[j].continuity, to);
+    }
+    knots.insert(knots.end(), degree + 1, 1.0);
+    VOREL_CHECK(std::ranges::is_sorted(knots), "dense knots are built in non-decreasing order");
+    return nurbs::KnotVector::unchecked(std::move(knots));
+}
+
 }  // namespace
 
 std::vector<FitBreak> merge_breaks(std::vector<FitBreak> breaks, std::span<const double> parameters, std::size_t degree,
@@ -337,6 +369,19 @@
     std::optional<SynchronizedNurbsFit> best;
     double best_deviation = std::numeric_limits<double>::infinity();
     std::optional<NurbsError> failure;
+    // Measures a fit against both surfaces and the trace, keeps it when it
+    // is the best so far, and returns its deviation.
+    const auto consider = [&](SynchronizedNurbsFit fit) {
+        const double deviation = validate_fit(surface_a, surface_b,
+                                              TrimmedCurve{Curve{fit.curve}, Interval{{0.0}, {1.0}}},
+                                              dim2::TrimmedCurve2::whole(fit.pcurve_a),
+                                              dim2::TrimmedCurve2::whole(fit.pcurve_b), trace, parameters);
+        if (!best || deviation < best_deviation) {
+            best = std::move(fit);
+            best_deviation = deviation;
+        }
+        return deviation;
+    };
     std::size_t control_count = std::min(n, first_control_count);
     while (true) {
         auto fit = control_count == n && breaks.empty()
@@ -349,13 +394,7 @@
         // (or the fits already made) answer.
         double deviation = std::numeric_limits<double>::infinity();
         if (fit) {
-            deviation = validate_fit(surface_a, surface_b, TrimmedCurve{Curve{fit->curve}, Interval{{0.0}, {1.0}}},
-                                     dim2::TrimmedCurve2::whole(fit->pcurve_a),
-                                     dim2::TrimmedCurve2::whole(fit->pcurve_b), trace, parameters);
-            if (!best || deviation < best_deviation) {
-                best = std::move(*fit);
-                best_deviation = deviation;
-            }
+            deviation = consider(std::move(*fit));
         } else if (!failure) {
             failure = std::move(fit.error());
         }
@@ -376,27 +415,18 @@
          control_count = std::min(2 * control_count, most)) {
         auto fit = least_squares_fit(points, uv_a, uv_b, parameters,
                                      averaged_fit_knots(breaks, control_count, degree, parameters), degree);
-        if (fit) {
-            const double deviation = validate_fit(surface_a, surface_b,
-                                                  TrimmedCurve{Curve{fit->curve}, Interval{{0.0}, {1.0}}},
-                                                  dim2::TrimmedCurve2::whole(fit->pcurve_a),
-                                                  dim2::TrimmedCurve2::whole(fit->pcurve_b), trace, parameters);
-            if (!best || deviation < best_deviation) {
-                best = std::move(*fit);
-                best_deviation = deviation;
-            }
-        }
+        if (fit) consider(std::move(*fit));
         if (control_count == most) break;
     }
     if (!best) return std::unexpected(std::move(*failure));
-    if (best_deviation > stop && n > most && n <= max_interpolated_points && breaks.empty()) {
-        if (auto through_all = interpolating_fit(points, uv_a, uv_b, parameters)) {
-            const double deviation = validate_fit(surface_a, surface_b,
-                                                  TrimmedCurve{Curve{through_all->curve}, Interval{{0.0}, {1.0}}},
-                                                  dim2::TrimmedCurve2::whole(through_all->pcurve_a),
-                                                  dim2::TrimmedCurve2::whole(through_all->pcurve_b), trace, parameters);
-            if (deviation < best_deviation) best = std::move(*through_all);
-        }
+    // A fit with breaks that is already within the simplification tolerance
+    // is kept as it is, rather than traded for one with far more controls.
+    const double goal = breaks.empty() ? stop : simplification_tolerance;
+    if (best_deviation > goal && n > most && n <= max_dense_fit_points) {
+        auto dense = breaks.empty() ? interpolating_fit(points, uv_a, uv_b, parameters)
+                                    : least_squares_fit(points, uv_a, uv_b, parameters,
+                                                        dense_fit_knots(breaks, parameters, degree), degree);
+        if (dense) consider(std::move(*dense));
     }
     return std::move(*best);
 }
